Dialogs whose resource name is a text do not reopen where the user left them. HostPlaceDialogTemplate takes whatever it receives as an integer id, so for a text name the position is stored under a number derived from the text's address, and a later run is unlikely to find it. A dialog named by a text should have its position stored and found under that text and the running command. A text such as "#102" should count as the integer name 102. Dialogs with integer names must keep the positions they have already stored.

HostPlaceDialogTemplate receives the dialog's resource name as a uintptr_t called id, passes it to HostReadDialogPosition with flag 1, and stores it unchanged in made->id. That is right when the name is an integer. A Windows resource name can also be a pointer to a text, and the caller in the language code passes reinterpret_cast<uintptr_t>(name), so a text name probably arrives here as an address. Nothing in these lines tells the two forms apart.

The effect shows in the keys. With a nonzero flag, Keys casts the pointer value to int and prints it. Suppose "Rules" lies at address 0x7F1200401234 while command 7 runs. The cast keeps the low 32 bits, 0x00401234, so the X key becomes POS_4198964_7_X. Closing the dialog writes under that same number, because the record's id is nonzero, so the position may even seem to work within one run. In another run the text can lie elsewhere, the key differs, and the lookup gives -1 for both values.

The other half of the machinery already exists. HostDialogTrack has a name field of 256 bytes, HostWriteDialogPosition has a branch for records without an id, and HostReadDialogPosition documents flag 0 as reading by name. Placement never uses them: it clears made->name and puts the whole value into made->id. So the need is not a new key format but a decision, made once at placement, about which form the name has.

I make that decision with the usual Windows rule: a value up to 65535 is an integer name, and a larger one is the address of a text. ParseDialogName applies it and returns a DialogName, which holds either an id or a text pointer. Keeping the two apart means the read and the record both follow the same parsed result, instead of each testing the raw value again.

I considered putting the test into Keys, so that a large number with flag 1 would be treated as a pointer there. That would go against its comment, which promises that a nonzero flag means the pointer is only a number and is not dereferenced. It would also be wrong for the record: an address kept in record->id would be read again when the dialog closes, and by then the caller's text may be gone. Resolving the name at placement, while the caller's pointer is certainly valid, avoids both problems.

For the same reason the text is copied into made->name rather than kept as a pointer. The copy takes at most 255 bytes, which leaves room for the terminator in the 256-byte field. A longer name is therefore cut in the record. The read gets the full text, so it must cut at the same length for the keys to agree; Keys probably does, since its buffers have a fixed 320 bytes, but a test with a name of more than 255 bytes should confirm it. made->id becomes 0 for such a dialog, and that is what sends HostWriteDialogPosition to its else branch.

There is a third spelling to handle. Windows also accepts an integer name written as a text, so "#102" and the integer 102 mean the same resource. If I took "#102" as an ordinary text, one dialog would have two stored positions depending on how the caller spells it. NumberInText turns that spelling into 102, and the keys are then POS_102_7_X and POS_102_7_Y under command 7, the same ones the integer gives.

NumberInText is deliberately strict. Only decimal digits may follow the '#', and the number must lie between 1 and 65535. "#", "#0", "#12a" and "#70000" all give 0, so ParseDialogName keeps them as texts. I write the loop by hand instead of calling strtoul, because strtoul would also accept leading blanks and a sign. Returning as soon as the value passes kLastIntegerName also means that a long run of digits cannot overflow.

Integer names behave as before. For id 55, ParseDialogName returns id 55 and a null text, the read still uses flag 1 with 55, and made->id is still 55. Even 0 takes the integer path and is read with flag 1, as now. Positions already in the ini file under integer ids are therefore still found. Entries written earlier under a number made from an address are not read for text names any more; they stay in the file as harmless leftovers, and I do not try to recognise or delete them.

With the new lines, "Rules" under command 7 is read with flag 0, which gives POS_Rules_7_X and POS_Rules_7_Y, and its record holds the name "Rules" with id 0. If the dialog closes at (120, 80), those two values go under the same two keys, and the next placement finds them wherever the text lies in memory. An empty text takes the same route: Keys has no name to use, and by the header's description it falls back to the command id alone, both when reading and when writing.

Some comments have to follow. The one in HostWriteDialogPosition speaks only of id keys, so it has to cover names as well. The comment in Keys gets an example with a text beside the one for id 102. The overview at the top should say that a dialog is known by an integer or a text. HostPlaceDialogTemplate keeps its signature, so its callers need no change.

A test should place a template with the address of "Rules", check that the pending record has id 0 and the name "Rules", close the dialog, and then place a fresh template from a second buffer holding the same text. Using a different address is the essential part, since that is what fails today. A further case should store a position for id 102 and place a dialog through "#102", expecting the same result as through the integer. "#12a" should end up in the record as a text, and an integer such as 55 should still be in made->id.

@@ -17,7 +17,12 @@
 // the record to the window at WM_CREATE. On WM_CLOSE or WM_DESTROY the hook writes the window's
 // corner, unlinks the record and frees it. The chain, the pending pointer, the creating flag and
 // the hook handle are shared by these functions as plain globals.
+// A dialog is known by its resource name, which is an integer or a text. The record keeps the
+// form that was used for reading, so the position is written under the keys read at placement.
 constexpr char kSection[] = "DIALOG_POSINFO";
+
+// A resource name up to this value is an integer; a larger one is the address of a text.
+constexpr uintptr_t kLastIntegerName = 0xFFFF;
 
 // Head of the chain, which owns its records; Unlink frees them.
 HostDialogTrack* g_first = nullptr;
@@ -29,6 +34,47 @@
 // Null while no hook is installed; emptying the chain removes the hook.
 HHOOK g_hook = nullptr;
 
+// A resource name taken apart: a text, or an id while the text is null.
+struct DialogName {
+    uintptr_t id = 0;
+    const char* text = nullptr;
+};
+
+// The number in a text such as "#102", which is another spelling of the integer name 102; 0 for
+// any other text and for a number outside 1 to 65535.
+uintptr_t NumberInText(const char* text) {
+    if (text[0] != '#') {
+        return 0;
+    }
+    uintptr_t number = 0;
+    for (const char* digit = text + 1; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uintptr_t>(*digit - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > kLastIntegerName) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The text of the result is the caller's own and is good only as long as that is.
+DialogName ParseDialogName(uintptr_t resource) {
+    DialogName parsed;
+    if (resource <= kLastIntegerName) {
+        parsed.id = resource;
+        return parsed;
+    }
+    const auto* text = reinterpret_cast<const char*>(resource);
+    parsed.id = NumberInText(text);
+    if (parsed.id == 0) {
+        parsed.text = text;
+    }
+    return parsed;
+}
+
 // The position file; empty when there is no system data folder.
 std::string PositionFile() {
     const char* folder = HostGetSystemDataFolder();
@@ -42,7 +88,8 @@
     const int32_t command = HostGetCommandId();
     const auto* name = static_cast<const char*>(idOrName);
     // With a nonzero flag the pointer is only a number and is not dereferenced. Id 102 under
-    // command 7 gives POS_102_7_X and POS_102_7_Y.
+    // command 7 gives POS_102_7_X and POS_102_7_Y. With flag 0 it is a text: "Rules" under the
+    // same command gives POS_Rules_7_X and POS_Rules_7_Y.
     if (flag != 0) {
         const int id = static_cast<int>(reinterpret_cast<uintptr_t>(idOrName));
         std::snprintf(xKey, sizeof xKey, "POS_%d_%d_X", id, command);
@@ -99,8 +146,9 @@
         return 0;
     }
     char xKey[320], yKey[320];
-    // A record with an id uses the same id keys that HostPlaceDialogTemplate reads, so the next
-    // opening finds the values.
+    // A record with an id uses the id keys, and one without uses the keys of its name. These are
+    // the keys that HostPlaceDialogTemplate reads for the same dialog, so the next opening finds
+    // the values.
     if (record->id != 0) {
         Keys(reinterpret_cast<const void*>(record->id), 1, xKey, yKey);
     } else {
@@ -125,8 +173,14 @@
     if (bytes == nullptr || size < 4) {
         return 0;
     }
+    const DialogName name = ParseDialogName(id);
     int32_t x = -1, y = -1;
-    HostReadDialogPosition(&x, &y, reinterpret_cast<const void*>(id), 1);
+    if (name.text != nullptr) {
+        // By the text itself, since its address can differ from one run to the next.
+        HostReadDialogPosition(&x, &y, name.text, 0);
+    } else {
+        HostReadDialogPosition(&x, &y, reinterpret_cast<const void*>(name.id), 1);
+    }
     // Nothing is stored only when both values are -1; x = -1 with y = 200 still moves the dialog.
     if (x != -1 || y != -1) {
         uint16_t second = 0;
@@ -167,7 +221,12 @@
         }
         made->owner = owner;
         std::memset(made->name, 0, sizeof made->name);
-        made->id = id;
+        if (name.text != nullptr) {
+            // Copied, because the caller's text may be gone when the dialog closes.
+            std::snprintf(made->name, sizeof made->name, "%.255s", name.text);
+        }
+        // 0 for a text, which makes HostWriteDialogPosition use the name.
+        made->id = name.id;
         made->next = nullptr;
     }
     return 1;
